The fetcher test only goes through a generated response, although CReportDataFetcher also accepts a report message directly. Cover that route with a nested report, so that a lookup which answers from the enclosing report or returns a copied column gets noticed.

CReportDataFetcher has two constructors: one takes a shared CGenerateReportResponse, the other takes a Report and indexes its columns directly. The existing test, OnlyRequestedColumnsAreFound, starts by making a response and taking its report, and the file comment likewise speaks of a single fetcher test that fills a response. The direct constructor therefore has no check of its own here, and a mistake in it could pass unnoticed if the two constructors do not share their indexing.

A nested report is the most telling input for this constructor, because it is a complete Report inside another one and has no response of its own. I give the enclosing report columns 801 and 802, and the nested report only column 801. With the nested report and the request {801, 802}, GetColumn(801) has to return the nested column, while GetColumn(802) has to throw std::runtime_error, since 802 exists only in the enclosing report. Today no test makes either of these lookups.

For 801 I compare addresses instead of cell values. The fetcher is documented as pointing into the report and it stores column pointers, so the returned reference should be the very column that the test added. A comparison of text would also accept a copy, whereas the address rules out both a copy and the enclosing report's column 801. For 802 the exception type is enough, because the point of this case is which report is searched, not the wording of the message.

I could build the report with CReportDataBuilder, but then a fault in the builder would show up as a fetcher failure. Filling the messages by hand keeps the test on one class and matches how the file comment describes the fetcher test. That comment has to change as well, since it would otherwise still speak of one fetcher test and one response. The fetcher itself needs no change.

@@ -3,8 +3,8 @@
  * translator. The template tests call the creator and then read the message it filled, looking at
  * field presence as well as values, since an unset field and one set to its default differ for a
  * reader. The data builder test goes through creation, columns and nested reports in the order the
- * builder demands. The fetcher test fills its response by hand, and the last test looks at a
- * freshly made node.
+ * builder demands. The fetcher tests fill their messages by hand, one reading a nested report
+ * directly and the other a whole response, and the last test looks at a freshly made node.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,6 +136,23 @@
     EXPECT_TRUE(report->data().apply_range_filter());
 }
 
+TEST(ReportDataFetcherTest, NestedReportIsIndexedDirectly)
+{
+    DataDefinition::Reports::Report report;
+    for (const std::int32_t id : {801, 802})
+        report.mutable_data()->add_columns()->mutable_header()->set_column_id(id);
+    auto& nested = *report.add_nested_report();
+    auto* column = nested.mutable_data()->add_columns();
+    column->mutable_header()->set_column_id(801);
+
+    const CReportDataFetcher fetcher(nested, {801, 802});
+    // Compared by address: the fetcher points into the report it was given, so neither a copy nor
+    // column 801 of the enclosing report will do.
+    EXPECT_EQ(&fetcher.GetColumn(801), column);
+    // Column 802 is requested, but only the enclosing report has it.
+    EXPECT_THROW(fetcher.GetColumn(802), std::runtime_error);
+}
+
 TEST(ReportDataFetcherTest, OnlyRequestedColumnsAreFound)
 {
     auto response = std::make_shared<Message::Reports::CGenerateReportResponse>();
